When music carries no artist tag, decoding it leaves the artist empty, even if the file names an album artist or performer. Please take the artist from those tags in that case, but do not accept a compilation placeholder such as "Various Artists". Blanks padding the title or artist should also go, so that a song gets a usable credit without the player typing it.

DecodeMono fills audio.title and audio.artist with whatever decoder.Tag returns for "title" and "artist". Tag returns an empty string when the file has no such tag, so a file that credits its music only under "album_artist" or "performer" ends up with an empty artist although the information is there. The values are also copied untouched: an artist tag of three spaces is stored as three spaces, which is not empty but names nobody. The charter probably passes these fields on to the song it writes, so a poor value here is likely to reach the player.

I keep the lookup where the tags are read, because the decoder is open there and MonoAudio does not carry it any further. Asking Tag for more keys needs nothing new from the decoder, and the two fields of MonoAudio keep their meaning. The order is "artist", then "album_artist", then "performer", so a track's own artist always wins. I leave "composer" out on purpose: the composer is often not the one playing, and a wrong credit is worse than an empty one. Guessing from the file name is tempting, but a file name is not a tag, and its layout varies too much to split reliably.

The album artist has one trap. Compilations commonly fill it with "Various Artists", "Various" or "VA", and using that would replace an empty field with a misleading one. I therefore skip those three values in the fallback tags, ignoring case, and go on to the next key. I do not apply this check to "artist" itself: if the track's own tag says "Various Artists", that is what the file states and what callers get today. The lowercase copy is used only for the comparison, so the returned name keeps its spelling. std::tolower needs <cctype> and an unsigned char argument, since UTF-8 names contain bytes that are negative as plain char.

Trimming has to come before the emptiness test, otherwise the artist of three spaces would block the fallback. With that artist and an album artist of "The Example Band", the present code gives three spaces and the new code gives "The Example Band". With no artist, an album artist of "various artists" and a performer of "Example Trio", the result changes from empty to "Example Trio". A title of "  Opening  " becomes "Opening", while blanks inside a title stay. If no tag yields a name, the artist is still empty, so a caller that checks for that keeps working.

Tests should use small files with chosen tags and pin down the precedence of "artist", the skipped placeholder in mixed case, the blank artist that falls through, and the empty result when only a placeholder exists. It still has to be checked that the test files' container exposes the album artist under the "album_artist" key, because key names can differ between formats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -447,6 +448,32 @@
         if (sections[i + 1].name == "Chorus" && sections[i].name == "Verse" && sections[i].barCount <= 8) sections[i].name = "Build";
 }
 
+// A tag without the blanks it may be padded with; empty when it holds nothing else.
+std::string TrimmedTag(const Engine::Audio::AudioDecoder& decoder, const char* key) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string value = decoder.Tag(key);
+    const auto first = value.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+}
+
+// Compilations often carry one of these as the album's artist; it names nobody.
+bool IsPlaceholderArtist(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "various artists" || name == "various" || name == "va";
+}
+
+// Who plays the music: the track's own artist or, when it has none, the album's artist or the performer.
+std::string ArtistOf(const Engine::Audio::AudioDecoder& decoder) {
+    const std::string artist = TrimmedTag(decoder, "artist");
+    if (!artist.empty()) return artist;
+    for (const char* key : {"album_artist", "performer"}) {
+        const std::string name = TrimmedTag(decoder, key);
+        if (!name.empty() && !IsPlaceholderArtist(name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 const MusicSection& MusicAnalysis::SectionAtBar(int bar) const {
@@ -460,8 +487,8 @@
     audio.sampleRate = Engine::Audio::SampleRate;
     try {
         Engine::Audio::AudioDecoder decoder(file);
-        audio.title = decoder.Tag("title");
-        audio.artist = decoder.Tag("artist");
+        audio.title = TrimmedTag(decoder, "title");
+        audio.artist = ArtistOf(decoder);
         const auto expected = decoder.DurationFrames();
         if (expected > 0) audio.samples.reserve(static_cast<std::size_t>(expected));
         std::vector<float> block(8192 * Engine::Audio::ChannelCount);
